The helpers in the application test that lead to the design sheet and the drawing window press the Transformer button twice, the second time on an option window that is already hidden. Their clicks also succeed on buttons that no user could see, so a broken path between windows can go unnoticed. Reaching a window through these helpers, and pressing its exit button in the exit question test, should fail the test when the button is missing, hidden or disabled. We also want a check that, at each of the four flow windows, only the window reached offers its exit button.

The comment on OpenWindow promises to lead the program to a window as the user would, but for two of its four targets it does not. It presses cmdTransformer on the option window before it looks at whether the target is frmTransformerCalc. If it is not, it calls DesignTheWorkedRating, which starts from the option window as well and presses the same button again.

The second press is impossible for a user. The option window's transformerRequested signal asks for the parameter window to be shown instead of it, so after the first press the option window is hidden. The test nevertheless goes through, because QAbstractButton::click() only asks whether the button is enabled. It does not ask whether the button or its window is on screen.

Take the target frmDsgnSheet. Under the present lines, cmdTransformer is clicked once while the option window is visible and once while it is hidden, and then cmdNext is clicked. The target frmDraw has the same two clicks, followed by cmdNext and cmdVwTrans. Only frmOption, with no click, and frmTransformerCalc, with one click, follow a path that a user could take.

The duplicate press is the visible fault, but the cause lies in the clicks themselves. A walk made of bare click() calls cannot tell a working path from one that leads through a hidden window. If some window stopped showing itself at the right moment, these helpers could still press its buttons and arrive at the end. Removing the duplicate alone would leave that weakness in place.

I therefore want one place that decides whether a user could press a button. ReachableButton returns the button when the window exists, the button is found in it, and both isVisible() and isEnabled() hold. In every other case it returns null. isVisible() on a child widget also requires its ancestors to be visible, so a button of a hidden window is refused without a separate check on the window.

Press is the acting half. It looks the button up through ReachableButton, fails the test with QVERIFY2 when the answer is null, and clicks otherwise. I pass the button's name as the message, so a broken walk says which button was out of reach, for example cmdVwTrans. I keep the two functions apart because a test must be able to ask whether a button can be pressed without failing when the answer is no.

An alternative is to simulate a real mouse click with QTest::mouseClick. That depends on positions and event delivery, and on its own it would not give a message naming the missing button. Another way is to add visibility checks in each test, but that repeats the same condition many times and still leaves the shared helpers unchecked.

QVERIFY2 returns only from the function that contains it, so a failed Press does not stop its caller. The walk has to survive that. ReachableButton accepts a null window, so pressing cmdVwTrans on a design sheet that was never created records a failure instead of crashing. DesignTheWorkedRating needs its own guard, because it fills line edits of the parameter window: when app.Parameters() is null, it returns null at once.

OpenWindow then needs a different order. For frmTransformerCalc it presses cmdTransformer and returns the parameter window. For the two later windows it goes straight to DesignTheWorkedRating, which makes that press itself. With the new lines, frmDsgnSheet takes one press of cmdTransformer and one of cmdNext, and frmDraw adds one press of cmdVwTrans. If somebody brought the duplicate back through Press, the second call would find the option window hidden and fail on cmdTransformer.

The two tests that go on from the worked rating to the Results window should use the same helper for that step. Both press cmdResults on the design sheet, and one then presses cmdDesignSearch on the Results window. A null design sheet or Results window becomes a named failure there as well. The check that follows in each test looks at the newly opened window for null, so the test ends there after a failed press.

The exit question test is the other place where this matters. It claims that each exit button asks the question, which is only meaningful if the user can press that button. Replacing its bare click with Press keeps the rest of the sequence. If the button were out of reach, the count of shown boxes would be 0 instead of 1, and the next comparison would end the test. Press does not touch the button after the click, so a window destroyed by its own exit handling is harmless.

The new behaviour also deserves a test of its own. It runs once for each of frmOption, frmTransformerCalc, frmDsgnSheet and frmDraw, opens the window, and then asks ReachableButton for the exit button of all four windows. The answer must be non-null for the window reached and null for the other three. The exit button is called Command1 on the option window and cmdExit on the rest, the same names that the exit question uses.

At frmDsgnSheet, for example, the option and parameter windows exist but are hidden, the sheet is visible, and the drawing window is still null. The expected answers are therefore null, null, a button and null. At frmDraw only the last is a button, because the sheet hides itself when cmdVwTrans is pressed. The window reached is checked against null first, since a null target would otherwise compare equal to windows that have not been created.

Nothing in the program has to change for this. The buttons concerned already react to click(), so they are enabled, and their windows are on screen when the corrected walk presses them. The opening comment of the test should mention that the helpers fail a test when a user could not press a button, and that the pressable windows are checked at each stop. No existing check is loosened: the same comparisons follow each press, and the walks only become stricter.

@@ -3,7 +3,8 @@
  * record database and a copy of the conductor database but no pictures. Session builds the folder,
  * the scripted message boxes and the application in declaration order, so the first two exist
  * before the application is built from them. Helpers press buttons found by object name to reach
- * each window. The tests check window creation and reuse, navigation and refilling, how a searched
+ * each window, and fail the test when a user could not press one. The tests check window creation
+ * and reuse, navigation and refilling, which window can be pressed at each stop, how a searched
  * design becomes the current one, and the exit question for each window, by button and by frame
  * close.
  */
@@ -73,14 +74,36 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// From the main option window, enters 100 kVA, 11000 V / 433 V and presses Next.
+// The button 'name' of 'window' when a user could press it now, that is, when it is visible and
+// enabled; null otherwise, also when 'window' has not been created.
+QPushButton* ReachableButton(QWidget* window, const char* name) {
+    if (window == nullptr) return nullptr;
+    auto* button = Child<QPushButton>(window, name);
+    // A child of a hidden window is not visible either.
+    const bool reachable = button != nullptr && button->isVisible() && button->isEnabled();
+    return reachable ? button : nullptr;
+}
+
+// Presses the button 'name' of 'window' as a user would. click() alone also works on a hidden
+// window, so a button out of the user's reach fails the test here, with its name as the message.
+// The failure returns only from this function: callers must cope with the next window missing.
+void Press(QWidget* window, const char* name) {
+    QPushButton* button = ReachableButton(window, name);
+    QVERIFY2(button != nullptr, name);
+    // The click may destroy the window, so nothing is touched after it.
+    button->click();
+}
+
+// From the main option window, enters 100 kVA, 11000 V / 433 V and presses Next. Returns the
+// parameter window, or null when it did not open.
 TransformerCalcWindow* DesignTheWorkedRating(KestravaApplication& app) {
-    Child<QPushButton>(app.Options(), "cmdTransformer")->click();
+    Press(app.Options(), "cmdTransformer");
     TransformerCalcWindow* parameters = app.Parameters();
+    if (parameters == nullptr) return nullptr;
     Child<QLineEdit>(parameters, "txtPrmVolt")->setText("11000");
     Child<QLineEdit>(parameters, "txtKVARating")->setText("100");
     Child<QLineEdit>(parameters, "txtSecondVolt")->setText("433");
-    Child<QPushButton>(parameters, "cmdNext")->click();
+    Press(parameters, "cmdNext");
     return parameters;
 }
 
@@ -88,11 +111,14 @@
 QWidget* OpenWindow(KestravaApplication& app, const QString& name) {
     app.Start();
     if (name == "frmOption") return app.Options();
-    Child<QPushButton>(app.Options(), "cmdTransformer")->click();
-    if (name == "frmTransformerCalc") return app.Parameters();
+    if (name == "frmTransformerCalc") {
+        Press(app.Options(), "cmdTransformer");
+        return app.Parameters();
+    }
+    // The worked rating starts from the option window itself, so nothing is pressed there first.
     DesignTheWorkedRating(app);
     if (name == "frmDsgnSheet") return app.DesignSheet();
-    Child<QPushButton>(app.DesignSheet(), "cmdVwTrans")->click();
+    Press(app.DesignSheet(), "cmdVwTrans");
     return app.Drawing();
 }
 
@@ -182,7 +208,7 @@
         QCOMPARE(app.Record().kvaRating, 100.0);
         QVERIFY(app.DesignSheet() != nullptr && app.DesignSheet()->isVisible());
         QVERIFY(!parameters->isVisible());
-        Child<QPushButton>(app.DesignSheet(), "cmdResults")->click();
+        Press(app.DesignSheet(), "cmdResults");
         QVERIFY(app.Results() != nullptr && app.Results()->isVisible());
         QCOMPARE(app.Results()->Record(), &app.Record());
         QCOMPARE(app.Results()->ShownAssessment().masses.coreYoke, app.Record().yokeWeight);
@@ -213,8 +239,8 @@
         auto& [install, boxes, app] = session;
         app.Start();
         DesignTheWorkedRating(app);
-        Child<QPushButton>(app.DesignSheet(), "cmdResults")->click();
-        Child<QPushButton>(app.Results(), "cmdDesignSearch")->click();
+        Press(app.DesignSheet(), "cmdResults");
+        Press(app.Results(), "cmdDesignSearch");
         search::ui::DesignSearchWindow* window = app.DesignSearch();
         QVERIFY(window != nullptr && window->isVisible());
         QCOMPARE(Child<QDoubleSpinBox>(window, "primary")->value(), 11000.0);
@@ -233,6 +259,36 @@
         QVERIFY(app.DesignSheet()->isVisible());
         QCOMPARE(app.Results()->Record(), &app.Record());
         QCOMPARE(app.Results()->ShownAssessment().masses.coreYoke, app.Record().yokeWeight);
+    }
+
+    // At each stop of the flow the user can press the exit button of the window reached, and of
+    // no other flow window: those before it are hidden, those after it do not exist yet.
+    void onlyTheReachedWindowCanBePressed_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frmOption", "frmTransformerCalc", "frmDsgnSheet", "frmDraw"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void onlyTheReachedWindowCanBePressed() {
+        QFETCH(QString, window);
+        Session session;
+        auto& [install, boxes, app] = session;
+        const QWidget* reached = OpenWindow(app, window);
+        // A null target would compare equal to the windows that were not created.
+        QVERIFY(reached != nullptr);
+        struct FlowWindow {
+            QWidget* widget;
+            const char* exitButton;
+        };
+        const FlowWindow flow[] = {
+            {app.Options(), "Command1"},
+            {app.Parameters(), "cmdExit"},
+            {app.DesignSheet(), "cmdExit"},
+            {app.Drawing(), "cmdExit"},
+        };
+        for (const FlowWindow& stop : flow) {
+            const bool pressable = ReachableButton(stop.widget, stop.exitButton) != nullptr;
+            QCOMPARE(pressable, stop.widget == reached);
+        }
     }
 
     // Every exit button and every frame close of the four flow windows asks the one question.
@@ -294,7 +350,7 @@
         if (exitButton.isEmpty())
             asked->close();
         else
-            Child<QPushButton>(asked, exitButton.toLatin1().constData())->click();
+            Press(asked, exitButton.toLatin1().constData());
         QCOMPARE(boxes.ShownBoxes().size(), 1u);
         QCOMPARE(boxes.ShownBoxes()[0].text, QString("Do you want to exit ?"));
         QCOMPARE(boxes.ShownBoxes()[0].title, title);
